A shop front is one unbroken sheet of glass per side, standing on a plinth that runs from corner to corner. A shop has no way in, and up close a long side reads as a coloured band. Please divide the shop glass into framed panes, and give sides with room for three or more panes a glazed entrance that reaches the ground. The framing should go with the small geometry that is drawn only nearby. Collision, sign colours, awnings and the other random choices of a building must stay as they are.

The shop branch of GroundFloor draws three flat bands per side: a plinth from the ground to kPlinth, glass from kPlinth to kGlassTop, and a fascia above that. Each band is a single Wall call over the whole side, so the only things that vary along a shop front are the lighting of the glass, the awning and the sign colour, and none of those varies within one side. The plain base, in contrast, gets a door in the middle of each side. The result is that a shop is the one kind of ground floor with no way in.

The file already points at the intended look. kPaneWidth is declared as 2.6 next to the other shop dimensions, yet the shop lines of GroundFloor do not read it, and CityPalette carries a shopFrame colour beside the two glass colours. The glazing therefore has a pane size and a frame colour waiting for it. What is missing is the step that divides a side and draws the frame.

I divide a side the way windows should be divided, into whole panes. The number of panes is the side's length over kPaneWidth, rounded, with a minimum of one, and the panes then stretch or shrink to fill the length exactly. Cutting panes at exactly 2.6 would leave a sliver at one corner of most sides, and a sliver looks like a mistake on a shop window. The small variation in pane width between sides is much harder to notice.

The entrance is one of those panes, the one at index panes / 2, rather than a door of fixed width laid over the glass. A fixed door would land on top of a post on some lengths and leave an odd strip of glass on others. When the entrance is a pane, its two posts serve as door jambs and everything lines up by construction. With an odd number of panes it is exactly central. With an even number it sits just past the centre, which is normal for a real shop.

I only give a side an entrance when it has at least three panes. With one pane the door would take the whole front, and with two it would sit against a corner, leaving an empty stretch of plinth on one side. From three panes up there is always at least one pane on either side of the door, so neither stretch of plinth has zero length. Shorter sides keep their continuous plinth and still get posts and rails.

Take a side 20 long. Today it gets one plinth quad, one glass quad and one fascia quad, with nothing between the corners. With the division, 20 / 2.6 is about 7.69, which rounds to 8 panes of 2.5. The entrance is pane 4 and runs from 10 to 12.5 along the side, so the plinth covers 0 to 10 and 12.5 to 20, and the glass continues down to the ground between them. The frame has nine posts, a sill rail on either side of the door, one rail at door height, and the centre post, bottom rail and push bar of the door.

A side 5 long shows the other case. 5 / 2.6 is about 1.92, so it becomes two panes of 2.5. That is below three, so there is no entrance: the plinth stays one quad from corner to corner, as now, and the frame is three posts, one sill rail and one rail at door height.

The end posts need care. A post centred on distance 0 would reach half its width past the corner, so I clamp the start of each post to keep it within the side. The outer posts then sit flush with the corners while the inner ones stay centred on the joints between panes.

Depth matters because the frame lies over the glass. I push it 0.05 out from the wall, in the same way Wall already pushes the plain door by 0.02. The fascia stands out by 0.12, so the tops of the posts end behind its face. Posts and rails do cross each other in one plane, but they share a colour and a normal, so which of them wins there makes no visible difference.

I considered drawing the frame into the Buildings batch with the rest of the ground floor. For the side of length 20 the frame is fifteen quads, so thirty triangles, and a shop with four such sides adds 120. These are thin strips that nobody can make out from far off. CityChunkGrid already has a Details layer for small things that are drawn only nearby and never collide, which is exactly what a window frame is. The plinth gap and the door glass stay in Buildings, so the entrance still reads as an opening after the frame has dropped out of view.

That choice means GroundFloor needs two batches, so it takes the chunk instead of one batch and picks the layers itself. The only place that has to follow is its call in Build. The description at the head of the file lists the layers the mesher draws into, so it has to mention Details as well.

Randomness is the part that must not shift. One Dice is threaded through the whole building, so an extra draw for the door position would change the sign, the awning and everything chosen after them. The pane count and the entrance come purely from the side's length, so no draw is added. The draw for lit glass still comes first on each side, followed by the one for the sign colour. The door glass reuses the lit or unlit colour already chosen, so it always matches the panes above it.

Since the entrance and the plain door should have the same head height, I turn the 2.4 into a shared kDoorTop. The plain door also becomes a stretch of its side measured from the `from` corner, using the same helper as the panes. Its 1.6 width and central position are the same, apart from float rounding. The rail at door height runs from 2.4 to 2.5, and an awning's outer edge hangs at 2.7, so an awning does not hang into the doorway.

A test should build a single tall building with halfX and halfZ of 10 and look at the Details batch of its chunk. If the building is a shop, that batch should hold 120 render triangles; if it has a plain base, the batch should be empty. Since the dice depend on position, the test should try a few positions until it has seen both kinds. It should also check that Details has no collision, and that a building of height 7.2 or less, which gets no ground floor, puts nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns each building of the map into geometry in the chunk its base position falls in, even where
  * the walls reach over a chunk's edge. One plain box carries the collision; the rest is only
- * drawn, split between the Buildings, Facades and Scenery layers. SidesOf gives the four walls
+ * drawn, split between the Buildings, Facades, Scenery and Details layers. Details takes only the
+ * frames of the shop fronts, which are too fine to matter from afar. SidesOf gives the four walls
  * that the ground floor, facade, parapet and roof are all built from. A single Dice per building
  * is passed along and drawn from in a fixed order, so adding, removing or moving a draw changes
  * the later choices for that building but not for its neighbours.
@@ -28,7 +29,13 @@
 constexpr float kPlinth = 0.45f, kGlassTop = 3.2f;
 constexpr float kAwningDepth = 1.3f, kAwningDrop = 0.5f;
 constexpr float kClutterBelow = 30;
-constexpr float kPaneWidth = 2.6f;
+constexpr float kPaneWidth = 2.6f;  // what a pane of shop glass aims for; whole panes fill a side
+constexpr int kEntrancePanes = 3;   // a shop side with fewer panes than this has no entrance
+constexpr float kDoorTop = 2.4f;
+constexpr float kPushBar = 1.0f;  // the height of the bar across a shop's doors
+constexpr float kPostWidth = 0.12f, kRailHeight = 0.1f, kPushBarHeight = 0.06f;
+// The frame lies in front of the glass but behind the face of the fascia above it.
+constexpr float kFramePush = 0.05f, kFasciaPush = 0.12f;
 
 // Repeatable variety: a building's own dice, from where it stands.
 class Dice {
@@ -76,6 +83,12 @@
     return sides;
 }
 
+// The part of a side between two distances from its `from` corner, facing the same way.
+Side Stretch(const Side& side, float start, float end) {
+    const Vector3 along = (side.to - side.from).normalized();
+    return {side.from + along * start, side.from + along * end, side.out};
+}
+
 // A push above 0 stands the quad off the wall behind it, so that the two do not share a plane and
 // flicker.
 void Wall(CityMeshBatch& batch, const Side& side, float low, float high, Color32 color, float push = 0) {
@@ -91,31 +104,93 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// How one side of a shop divides into panes of glass, and which of them is the entrance.
+struct ShopFront {
+    int panes;
+    float paneWidth;
+    int entrance;  // counted from the side's `from` corner; -1 for none
+
+    bool hasEntrance() const { return entrance >= 0; }
+    float doorStart() const { return static_cast<float>(entrance) * paneWidth; }
+    float doorEnd() const { return static_cast<float>(entrance + 1) * paneWidth; }
+};
+
+// Follows from the length alone and takes no draws. A side of 20 gives 7.69, so 8 panes of 2.5 with
+// the entrance from 10 to 12.5; a side of 5 gives 2 panes and no entrance.
+ShopFront ShopFrontOf(const Side& side) {
+    const float length = side.length();
+    const int panes = std::max(1, static_cast<int>(std::lround(length / kPaneWidth)));
+    return {panes, length / static_cast<float>(panes), panes >= kEntrancePanes ? panes / 2 : -1};
+}
+
+// A band along a shop front that leaves the entrance open, if there is one. An entrance always has
+// a pane on either side, so neither part is empty.
+void BandBesideEntrance(CityMeshBatch& batch, const Side& side, const ShopFront& front, float low, float high,
+                        Color32 color, float push = 0) {
+    if (!front.hasEntrance()) {
+        Wall(batch, side, low, high, color, push);
+        return;
+    }
+    Wall(batch, Stretch(side, 0, front.doorStart()), low, high, color, push);
+    Wall(batch, Stretch(side, front.doorEnd(), side.length()), low, high, color, push);
+}
+
+// The frame over the glass: a post at every joint, a sill, a rail at door height and the two leaves
+// of the door. Posts and rails cross in one plane, which does not show as they share a colour.
+void ShopFrame(CityMeshBatch& batch, const Side& side, const ShopFront& front, float base) {
+    const Color32 color = CityPalette::shopFrame;
+    const float length = side.length();
+    // Centred on the given distance, but held inside the side, so the end posts stop at the corners.
+    auto post = [&](float centre, float low, float high) {
+        const float start = std::max(0.0f, std::min(centre - kPostWidth / 2, length - kPostWidth));
+        Wall(batch, Stretch(side, start, start + kPostWidth), low, high, color, kFramePush);
+    };
+    for (int i = 0; i <= front.panes; ++i) {
+        // The posts on either side of the entrance are its jambs and reach the ground.
+        const bool jamb = front.hasEntrance() && (i == front.entrance || i == front.entrance + 1);
+        post(static_cast<float>(i) * front.paneWidth, jamb ? base : base + kPlinth, base + kGlassTop);
+    }
+    BandBesideEntrance(batch, side, front, base + kPlinth, base + kPlinth + kRailHeight, color, kFramePush);
+    Wall(batch, side, base + kDoorTop, base + kDoorTop + kRailHeight, color, kFramePush);
+    if (!front.hasEntrance()) return;
+    const Side door = Stretch(side, front.doorStart(), front.doorEnd());
+    post((front.doorStart() + front.doorEnd()) / 2, base, base + kDoorTop);
+    Wall(batch, door, base, base + kRailHeight, color, kFramePush);
+    Wall(batch, door, base + kPushBar, base + kPushBar + kPushBarHeight, color, kFramePush);
+}
+
 // The ground floor of one side: a shop front or a plain base; the footprint's first side faces the
 // street more often than not, but every side gets the same treatment, so corners read either way.
-void GroundFloor(CityMeshBatch& batch, const Side& side, float base, Color32 wall, bool shop, Dice& dice) {
+// All of it goes into the Buildings layer except the shop's frame, which goes into Details.
+void GroundFloor(CityChunkGrid::Chunk& chunk, const Side& side, float base, Color32 wall, bool shop,
+                 Dice& dice) {
+    CityMeshBatch& batch = chunk[Layer::Buildings];
     // A plain base takes no draws. A shop front takes three per side, for lighting, sign colour
     // and awning, and a fourth for the cloth if there is an awning, so the sides of one shop can
     // differ.
     const float top = base + CityBuildingMesher::GroundFloorHeight;
     if (!shop) {
         Wall(batch, side, base, top, CityPalette::Darker(wall, 85));
-        // A door in the middle of the side.
-        const Vector3 middle = (side.from + side.to) * 0.5f, along = (side.to - side.from).normalized();
-        // The door is 1.6 wide and centred, whatever the length of the side.
-        const Side door{middle - along * 0.8f, middle + along * 0.8f, side.out};
-        Wall(batch, door, base, base + 2.4f, CityPalette::door, 0.02f);
+        // A door in the middle of the side, 1.6 wide whatever the length of the side.
+        const float middle = side.length() / 2;
+        const Side door = Stretch(side, middle - 0.8f, middle + 0.8f);
+        Wall(batch, door, base, base + kDoorTop, CityPalette::door, 0.02f);
         return;
     }
-    Wall(batch, side, base, base + kPlinth, CityPalette::Darker(wall, 60));
+    const ShopFront front = ShopFrontOf(side);
     const bool lit = dice.Next() < 0.4f;
-    Wall(batch, side, base + kPlinth, base + kGlassTop,
-         lit ? CityPalette::shopGlassLit : CityPalette::shopGlass);
+    const Color32 glass = lit ? CityPalette::shopGlassLit : CityPalette::shopGlass;
+    BandBesideEntrance(batch, side, front, base, base + kPlinth, CityPalette::Darker(wall, 60));
+    // The glass of the doors fills the gap in the plinth, in the same plane as the panes above.
+    if (front.hasEntrance())
+        Wall(batch, Stretch(side, front.doorStart(), front.doorEnd()), base, base + kPlinth, glass);
+    Wall(batch, side, base + kPlinth, base + kGlassTop, glass);
+    ShopFrame(chunk[Layer::Details], side, front, base);
     const Color32 fascia =
         CityPalette::signs[static_cast<size_t>(dice.Index(static_cast<int>(CityPalette::signs.size())))];
     // Plinth, glass and fascia stack without gaps, at 0 to 0.45, 0.45 to 3.2 and 3.2 to 4.2. The
-    // fascia stands out from the glass like a sign board.
-    Wall(batch, side, base + kGlassTop, top, fascia, 0.12f);
+    // fascia stands out from the glass and its frame like a sign board.
+    Wall(batch, side, base + kGlassTop, top, fascia, kFasciaPush);
     if (dice.Next() < 0.45f) {
         // An awning sloping out over the pavement above the glass.
         const Vector3 high{0, base + kGlassTop, 0}, low{0, base + kGlassTop - kAwningDrop, 0};
@@ -224,7 +299,7 @@
             // 7.2 or less the facade runs from the ground to the roof, and no ground-floor draws
             // are made.
             if (building.height > GroundFloorHeight + FloorHeight) {
-                GroundFloor(chunk[Layer::Buildings], side, base.y, wall, shops, dice);
+                GroundFloor(chunk, side, base.y, wall, shops, dice);
                 UpperFacade(chunk[Layer::Facades], side, base.y + GroundFloorHeight, roof, wall, shift);
             } else {
                 UpperFacade(chunk[Layer::Facades], side, base.y, roof, wall, shift);
